When pruning old backups fails partway, the names of the backups it did delete are lost. After a backup, the result carries the error with an empty list of pruned backups. The standalone prune returns its error without filling `deleted` or telling the operator anything was removed. The backup-ok alert doesn't mention the failed prune at all, so an unattended setup can keep piling up backups unnoticed. Please report the backups that went in both cases, and have the alert mention the prune failure. Successful prunes, dry runs and the existing error texts should stay as they are.

A prune that fails is not a prune that did nothing. Both `ApplyPrune` and `pruneBackups` are documented to try the remaining backups after one cannot be deleted, and to return the failure only at the end. Their return type is a `Result` holding either the names or an error, so on that path the names of the backups already deleted are dropped.

In `Backup`, both the age-tier branch and the count-only branch then set `done.pruneError` and leave `done.pruned` empty. A reader of the result sees a failure beside an empty list and would conclude that every old backup is still there. `PruneBackups` does the equivalent: it returns the wrapped error before it reaches the assignment to `*deleted`, and it says nothing through `reporter`.

`BackupAlert` adds to the problem. For a successful backup it builds its details from the new name alone and never looks at `pruneError`. The scheduled task sends this alert, and there may be nobody reading the result itself. If pruning fails every night, the messages still look perfectly healthy while old backups accumulate.

The cleanest repair in the abstract would be for the two deleting functions to return the names along with the error. That changes their signatures and everything else that calls them, which is too much for this need. I can recover the same information here by comparing the finished backups before the prune with those left afterwards.

`PlanPrune` already supplies such a listing: it returns the finished backups, newest first, each with its fate. The age branch and `PruneBackups` hold that list before deleting, because it is the plan they carry out. Calling `PlanPrune` again after a failure gives the remaining ones, and the names missing from the second list are those that went. I prefer this to walking the backups folder directly, since a second definition of what counts as a finished backup could drift from the first.

The count-only branch has no plan, so it needs one listing before `pruneBackups` runs. At that point `tiers.last` equals the requested count, so the same arguments serve. That listing must not decide anything: if it fails, the prune still runs exactly as before, and only the account of a partial failure is lost. I also ignore the `keep` flags when comparing, because `pruneBackups` has its own rule protecting the new backup, and its choice need not match the plan in every case.

Take a count of 1 and four finished backups: the new `world-20260104-030000`, then `world-20260103-030000`, `world-20260102-030000` and `world-20260101-030000`. Suppose the one from January 2 cannot be deleted and the other two old ones go. Today `pruned` is empty and `pruneError` holds the message. With the comparison, `pruned` holds `world-20260103-030000` and `world-20260101-030000`, in that order, and `pruneError` is unchanged. The alert today reads "已完成备份 world-20260104-030000。" and nothing more; afterwards it goes on with "清理旧备份未完成（已删除 2 个）: " and the error.

The alert should remain `AlertEvent::BackupOk`. The backup itself is good, and the file states that a prune failure never fails the backup, so sending the failed event would contradict that. The consequence is that only targets receiving the ok event learn of the prune failure this way. I put a count rather than the names in the message, since a long list suits an alert badly. When `pruneError` is empty, the details are exactly today's sentence.

For the standalone prune, `deleted` is the natural place for the names, but a front end probably stops at the error and never looks at it. So I also send one note through `reporter` when at least one backup went. The returned error keeps its present wording, and the note does not appear when nothing was deleted. The names in it pass through `EscapeControls`, because they begin with the configured world name.

Some failures yield no names. If planning fails, nothing is deleted: `Backup` records the plan's message with an empty list, and `PruneBackups` returns the failed plan before any deletion. If the folder cannot be listed again after a failed prune, I report no names rather than guess, because an unreadable folder would otherwise make every backup look deleted. A null `deleted` must still be accepted on the new failure path. A non-null one is overwritten there, so a vector reused between calls cannot keep stale names after a failed deletion.

There is one subtlety in what "gone" means. `ApplyPrune` moves a backup out of sight before removing its files, so a removal that fails in the middle may leave hidden remains. The comparison counts such a backup as gone if it is no longer a finished one, which is the useful answer for somebody choosing what to restore, and the error still tells of the remains. Other runs should not disturb the comparison, since both actions hold the worlds' lock while they prune.

Tests should make one old backup impossible to delete while another can go, then check that `pruned` holds only the one that went and that `pruneError` is set, once with a count and once with an age tier. The same arrangement for `PruneBackups` should check `deleted`, the note, and that passing null is safe. `BackupAlert` can be tested directly with a `BackupMade` that has a `pruneError` and one that has none, the latter pinned to the present text. The cost on the successful path is one additional folder listing in the count-only branch, and the repeated listing happens only after a failure.

@@ -2,8 +2,8 @@
  * Runs the backup action and the standalone prune. Backup validates the config, takes the worlds'
  * lock for the whole run, and pauses a running server's saving only after the operator agrees. It
  * then copies the worlds and prunes by age tiers or by count. A prune failure is reported in the
- * result and never fails the backup. PruneBackups takes the same lock and either returns the plan
- * (dry run) or carries it out.
+ * result, with the backups that were deleted all the same, and never fails the backup. PruneBackups
+ * takes the same lock and either returns the plan (dry run) or carries it out.
  */
 #include "ops/backup.h"
 
@@ -52,6 +52,46 @@
   };
 }
 
+// What a failed prune deleted all the same: the backups of `before` that are no longer finished
+// backups, newest first. The prune goes on after a backup it cannot delete, but its error carries no
+// names. PlanPrune serves as the listing only; what it would keep is not looked at. Empty when
+// either listing failed, because then nothing certain can be said.
+std::vector<std::string> goneSince(const Config& config, const Result<std::vector<RetentionChoice>>& before,
+                                   const RetentionTiers& tiers, const std::string& stamp) {
+  std::vector<std::string> gone;
+  if (!before.ok()) return gone;
+  Result<std::vector<RetentionChoice>> left = PlanPrune(config, tiers, stamp);
+  if (!left.ok()) return gone;
+  for (const RetentionChoice& was : *before) {
+    bool still = std::any_of(left->begin(), left->end(),
+                             [&was](const RetentionChoice& now) { return now.name == was.name; });
+    if (!still) gone.push_back(was.name);
+  }
+  return gone;
+}
+
+// Puts the outcome of the prune after a backup into the backup's result.
+void recordPrune(const Config& config, const Result<std::vector<RetentionChoice>>& before,
+                 const RetentionTiers& tiers, const std::string& stamp, Result<std::vector<std::string>> pruned,
+                 BackupMade* done) {
+  if (pruned.ok()) {
+    done->pruned = std::move(*pruned);
+    return;
+  }
+  done->pruneError = pruned.message();
+  done->pruned = goneSince(config, before, tiers, stamp);
+}
+
+// The names in one line, safe to show.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += "、";
+    line += EscapeControls(name);
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<std::optional<BackupMade>> Backup(const Config& config, ServerControl& server, Reporter& reporter,
@@ -81,30 +121,34 @@
   // PlanPrune, while keep 3 with no age tier takes the count-only branch below.
   RetentionTiers tiers = request.ages;
   tiers.last = request.keep;
+  const std::string stamp = FormatLocalTime(request.now, kStampFormat);
   if (tiers.hourly > 0 || tiers.daily > 0 || tiers.weekly > 0 || tiers.monthly > 0) {
-    Result<std::vector<RetentionChoice>> plan = PlanPrune(config, tiers, FormatLocalTime(request.now, kStampFormat));
+    Result<std::vector<RetentionChoice>> plan = PlanPrune(config, tiers, stamp);
     // A planning failure skips ApplyPrune, and its message lands in pruneError.
     Result<std::vector<std::string>> pruned = plan.ok() ? ApplyPrune(config, *plan) : plan.status();
-    if (pruned.ok())
-      done.pruned = std::move(*pruned);
-    else
-      done.pruneError = pruned.message();
+    recordPrune(config, plan, tiers, stamp, std::move(pruned), &done);
   } else if (options.keep > 0) {
+    // Only for telling what a failed prune deleted: the prune runs even when this listing fails.
+    Result<std::vector<RetentionChoice>> before = PlanPrune(config, tiers, stamp);
     // Passes the new backup's name to pruneBackups along with the count.
     Result<std::vector<std::string>> pruned = pruneBackups(config, options.keep, *made);
-    if (pruned.ok())
-      done.pruned = std::move(*pruned);
-    else
-      done.pruneError = pruned.message();
+    recordPrune(config, before, tiers, stamp, std::move(pruned), &done);
   }
   return std::optional<BackupMade>(std::move(done));
 }
 
-// Failure reports the error text, a decline sends nothing, and success names the new backup.
+// Failure reports the error text, a decline sends nothing, and success names the new backup and
+// tells of a prune that failed after it.
 std::optional<AlertNotice> BackupAlert(const Result<std::optional<BackupMade>>& made) {
   if (!made.ok()) return AlertNotice{.event = AlertEvent::BackupFailed, .subject = "", .details = made.message()};
   if (!made->has_value()) return std::nullopt;
-  return AlertNotice{.event = AlertEvent::BackupOk, .subject = "", .details = "已完成备份 " + (*made)->name + "。"};
+  const BackupMade& done = **made;
+  std::string details = "已完成备份 " + done.name + "。";
+  // Still a good backup, so the event stays BackupOk. Nobody may be reading an unattended backup's
+  // result, and old backups that are never deleted fill the disk.
+  if (!done.pruneError.empty())
+    details += "清理旧备份未完成（已删除 " + std::to_string(done.pruned.size()) + " 个）: " + done.pruneError;
+  return AlertNotice{.event = AlertEvent::BackupOk, .subject = "", .details = std::move(details)};
 }
 
 Result<std::vector<RetentionChoice>> PruneBackups(const Config& config, Reporter& reporter,
@@ -115,11 +159,19 @@
   // No backup is made or restored while the plan is carried out.
   Result<UniqueFd> lock = LockWorlds(config, "清理备份失败", reporter);
   if (!lock.ok()) return lock.status();
-  Result<std::vector<RetentionChoice>> plan = PlanPrune(config, tiers, FormatLocalTime(now, kStampFormat));
+  const std::string stamp = FormatLocalTime(now, kStampFormat);
+  Result<std::vector<RetentionChoice>> plan = PlanPrune(config, tiers, stamp);
   // A failed plan or a dry run returns here, so nothing is deleted in either case.
   if (!plan.ok() || dryRun) return plan;
   Result<std::vector<std::string>> gone = ApplyPrune(config, *plan);
-  if (!gone.ok()) return Status::Wrap("清理备份失败", gone.status());
+  if (!gone.ok()) {
+    // The error alone would read as if every backup were still there.
+    std::vector<std::string> some = goneSince(config, plan, tiers, stamp);
+    if (!some.empty())
+      reporter.Note("注意: 清理未全部完成，已删除 " + std::to_string(some.size()) + " 个备份: " + joinNames(some));
+    if (deleted) *deleted = std::move(some);
+    return Status::Wrap("清理备份失败", gone.status());
+  }
   // deleted may be null when the caller does not want the names.
   if (deleted) *deleted = std::move(*gone);
   return plan;
